The settings test spends a child process on every setter case. A case that expects a refusal pays for a fork, a log set-up and a re-read of the log, although a refused value must leave the defaults as they were. The log also grows from case to case, so a later case reads the lines of earlier ones and can be satisfied by one of them. Please make the setter cases cheaper to run without losing any check: the refusals should share one process, accepted values should still start from the defaults, and each case should see only its own log lines.

The expensive path in this test is the body of the loop over `aCases`. Each of the 17 cases calls `InChild`, which forks a process. That child sets up the log, compares `Current()` with `defaults`, runs the setter, compares the settings again and, when the case has a `pszText`, searches the log through `LogHas`. The setters themselves are trivial next to that. Almost all the cost is the child and the reading of the log file.

The child exists for a good reason: settings are process-wide, so an accepted value would leak into the next case. That reason only holds for cases that change something. Seven of the 17 cases expect `E_INVALIDARG` and name `defaults` as the resulting settings. When such a case passes, the process is in exactly the state in which it started, so a fresh fork for the next refusal gives nothing that the snapshot has not already confirmed.

The second cost is the log. Every child calls `SetUpLog`, and I know from the test support that this function keeps the lines which earlier children wrote, while `SetUpEmptyLog` exists to drop them. So the file grows over the table, and each `LogHas` works through the output of all the cases before it. The amounts are small, but the work is pure waste, because a case only asks about the line that its own setter logged.

The leftover lines also weaken one check. The case for `LogSetTrimSize(-1)` and the case for `LogSetTrimSize(0x40000000)` expect the same level and the same text, "Log     --LogSetTrimSize - Invalid in_lTrimSize". The negative case runs first. When the second case looks for its line, the line from -1 is still in the file, so the check passes even if the refusal of 0x40000000 logs nothing. Emptying the log therefore makes the run cheaper and also makes this expectation mean what it says.

I split the table by outcome. The refusals go into their own small table, `aRefusals`, holding a name, the setter call, the level and the text. They need no expected result or settings, because both are the same for all of them: `E_INVALIDARG` and `defaults`. One `InChild` call runs through the whole table. The accepted values stay in `aCases` and keep one child each. That brings the number of children from 17 down to 11, that is, one for the seven refusals and ten for the accepted values.

I considered running the accepted values in one process as well and restoring the defaults between them. I reject that because the restoring would go through the very setters under test, and the trim setters adjust each other. Setting `TrimSize` to 100000 also moves `TrimEvalSize` to 200000, so a reset would need a careful order and could hide a fault. A fresh child is the honest starting point for a case that changes state, and I keep it there.

Another possibility is to leave the single table alone and only replace `SetUpLog` with `SetUpEmptyLog`. That would fix the leftover lines and shorten the reads, but it would keep all 17 forks, and the fork with its set-up is probably the larger part. Replacing the `std::function` members with plain function pointers would not help measurably either, since the table is built once and each function is called once, so I leave them as they are.

Inside the shared child the log has to be emptied before each refusal, not just once, or the two `LogSetTrimSize` refusals would meet in one file again. `LogRemove` does this: it closes and deletes the current file, and the next line creates it anew. I require `S_OK` from it, because a log that was not removed would bring the ambiguity back unnoticed. Removing one small file should cost far less than starting another process.

Take 0x40000000 as an example. Under the present code its child starts with `TrimSize` 50000 and `TrimEvalSize` 100000, the setter returns `E_INVALIDARG`, the settings stay the same, and `LogHas` accepts either this refusal's line or the earlier one from -1. Under the new code the log is removed just before the call, so the only line that can satisfy `LogHas` is the one written for 0x40000000. The expected result and the expected settings are the same as before.

For an accepted value, take `LogSetTrimSize(100000)`. It still gets its own child, still finds 50000 and 100000 as the two sizes at the start, and still has to end with 100000 and 200000. It also still has to log the warning that `TrimEvalSize` was adjusted from 100000 to 200000. The one difference for it is that the child starts from an emptied log, so the search does not pass over the output of other cases.

Sharing a process needs care when something goes wrong. If a refusal does change a setting, the refusals after it no longer start from the defaults, and their failures would only be noise. So the comparison of `Current()` with `defaults` after each refusal is an `ASSERT_EQ`, which ends the shared run at the first offender. The result code and the log line are checked before it, so that the offending case still reports everything. The price is that later refusals are not tried in such a run, which I accept because the test has failed by then. `SCOPED_TRACE` names the case either way.

Today every refusal case compares the settings with the defaults both before and after the setter. In the shared child I do the comparison once before the loop and then after every refusal. The snapshot after one refusal is the starting state of the next, with only the removal of the log file in between, so no refusal starts from an unchecked state.

Once the refusals are gone, two columns of `aCases` are constant. Every remaining case returns `S_OK`, and every one that expects a line expects it at the level "Warning  Dev    ". I drop `hr` and `pszLevel`, write those values into the loop and rename the text member to `pszWarning`. A null there keeps its present meaning, which is that no line is looked for. I do not turn it into a claim that nothing is logged, because the test makes no such claim today.

The comments have to follow the split. The opening comment says that each table case runs in its own child, which no longer holds for refusals. The explanation that doubling 0x40000000 passes the signed 32-bit range belongs beside that refusal, together with the remark about the wrapped size, while the note on 0x3FFFFFFF stays with the accepted values. What the test has to pin down is the same set of 17 calls with the same results, settings and texts, so I check each moved case against its present entry. The name of the test still fits, because it covers both halves.

@@ -1,8 +1,9 @@
 /*
  * Checks the setters and getters of the library's settings: the message mask, the three trim
- * values, debugger output and callback output. Each table case runs in its own child, so it starts
- * from the defaults. It applies an optional setup step and one setter, then compares a CSettings
- * snapshot and looks for the line the setter logged. The remaining tests show the mask shaping the
+ * values, debugger output and callback output. A refused value changes no setting, so one child
+ * checks all refusals. Each accepted value runs in its own child, so it starts from the defaults,
+ * after an optional setup step. Both compare a CSettings snapshot and look for the line the setter
+ * logged, in a log emptied beforehand. The remaining tests show the mask shaping the
  * lines in the file, the callback receiving lines once enabled, and LogSetPathAndFile moving the
  * file.
  */
@@ -54,74 +55,94 @@
     // Mask 63, TrimSize 50000, TrimEvalSize 100000, TrimEvalTime 60, debugger and callback output
     // off.
     const CSettings defaults{63, 50000, 100000, 60, FALSE, FALSE};
+    struct Refusal {
+        const char* pszName;
+        std::function<HRESULT()> fnSet;
+        const char* pszLevel;
+        const char* pszText;
+    };
+    const Refusal aRefusals[] = {
+        {"mask 64", [] { return LogSetMessageMask(64); }, "Status   Dev    ",
+         "Log     --LogSetMessageMask - Invalid in_uMessageMask"},
+        {"debugger output 2", [] { return LogSetOutputDebugString(2); }, "Error    Dev    ",
+         "Log     --LogSetOutputDebugString - Invalid in_bOutputDebugString"},
+        {"callback output -1", [] { return LogSetOutputCallbackEnable(-1); }, "Error    Dev    ",
+         "Log     --LogSetOutputCallbackEnable - Invalid in_bOutputCallbackEnable"},
+        {"negative TrimSize", [] { return LogSetTrimSize(-1); }, "Error    Dev    ",
+         "Log     --LogSetTrimSize - Invalid in_lTrimSize"},
+        // 0x40000000 doubled is 0x80000000, past the largest signed 32-bit value. Before, the
+        // doubled size wrapped to a negative TrimEvalSize and every trim then wrote its marker over
+        // the start of the log.
+        {"a TrimSize whose double does not fit", [] { return LogSetTrimSize(0x40000000); }, "Error    Dev    ",
+         "Log     --LogSetTrimSize - Invalid in_lTrimSize"},
+        {"negative TrimEvalSize", [] { return LogSetTrimEvalSize(-1); }, "Error    Dev    ",
+         "Log     --LogSetTrimEvalSize - Invalid in_lTrimEvalSize"},
+        {"negative TrimEvalTime", [] { return LogSetTrimEvalTime(-5); }, "Error    Dev    ",
+         "Log     --LogSetTrimEvalTime - Invalid in_lTrimEvalTime"},
+    };
+    // One child serves all refusals: the defaults found after one are the start of the next.
+    InChild([&] {
+        SetUpLog();
+        EXPECT_EQ(Current(), defaults);
+        for (const Refusal& r : aRefusals) {
+            SCOPED_TRACE(r.pszName);
+            // Both refusals of LogSetTrimSize log the same line, so each looks in an empty log.
+            ASSERT_EQ(LogRemove(), S_OK);
+            EXPECT_EQ(r.fnSet(), E_INVALIDARG);
+            EXPECT_TRUE(LogHas(r.pszLevel, LIBRARY, r.pszText));
+            // Last, and ending the run: the refusals that follow rely on it.
+            ASSERT_EQ(Current(), defaults);
+        }
+    });
+
+    // The accepted values.
     struct Case {
         const char* pszName;
         std::function<void()> fnBefore;
         std::function<HRESULT()> fnSet;
-        HRESULT hr;
         CSettings settings;
-        const char* pszLevel;
-        const char* pszText;
+        const char* pszWarning; // null: no line is looked for
     };
     // TrimEvalSize is kept above TrimSize. A TrimSize of 100000 doubles TrimEvalSize to 200000,
     // and a TrimEvalSize of 60000, at or below TrimSize 100000, halves TrimSize to 30000.
-    // 0x40000000 doubled is 0x80000000, past the largest signed 32-bit value, so it is refused,
-    // while 0x3FFFFFFF doubles to 2147483646.
+    // 0x3FFFFFFF doubles to 2147483646, which still fits a signed 32-bit value.
     const Case aCases[] = {
-        {"mask 0 is taken", {}, [] { return LogSetMessageMask(0); }, S_OK, {0, 50000, 100000, 60, 0, 0}, nullptr,
+        {"mask 0 is taken", {}, [] { return LogSetMessageMask(0); }, {0, 50000, 100000, 60, 0, 0}, nullptr},
+        {"debugger output on", {}, [] { return LogSetOutputDebugString(TRUE); }, {63, 50000, 100000, 60, 1, 0},
          nullptr},
-        {"mask 64 is refused", {}, [] { return LogSetMessageMask(64); }, E_INVALIDARG, defaults, "Status   Dev    ",
-         "Log     --LogSetMessageMask - Invalid in_uMessageMask"},
-        {"debugger output on", {}, [] { return LogSetOutputDebugString(TRUE); }, S_OK, {63, 50000, 100000, 60, 1, 0},
-         nullptr, nullptr},
-        {"debugger output 2 is refused", {}, [] { return LogSetOutputDebugString(2); }, E_INVALIDARG, defaults,
-         "Error    Dev    ", "Log     --LogSetOutputDebugString - Invalid in_bOutputDebugString"},
-        {"callback output on", {}, [] { return LogSetOutputCallbackEnable(TRUE); }, S_OK,
-         {63, 50000, 100000, 60, 0, 1}, nullptr, nullptr},
-        {"callback output -1 is refused", {}, [] { return LogSetOutputCallbackEnable(-1); }, E_INVALIDARG, defaults,
-         "Error    Dev    ", "Log     --LogSetOutputCallbackEnable - Invalid in_bOutputCallbackEnable"},
-        {"TrimSize reaching TrimEvalSize doubles it", {}, [] { return LogSetTrimSize(100000); }, S_OK,
-         {63, 100000, 200000, 60, 0, 0}, "Warning  Dev    ",
+        {"callback output on", {}, [] { return LogSetOutputCallbackEnable(TRUE); }, {63, 50000, 100000, 60, 0, 1},
+         nullptr},
+        {"TrimSize reaching TrimEvalSize doubles it", {}, [] { return LogSetTrimSize(100000); },
+         {63, 100000, 200000, 60, 0, 0},
          "Log     --LogSetTrimSize - TrimEvalSize Auto Adjusted From 100000 To 200000"},
         {"TrimEvalSize at or below TrimSize halves it", [] { ASSERT_EQ(LogSetTrimSize(100000), S_OK); },
-         [] { return LogSetTrimEvalSize(60000); }, S_OK, {63, 30000, 60000, 60, 0, 0}, "Warning  Dev    ",
+         [] { return LogSetTrimEvalSize(60000); }, {63, 30000, 60000, 60, 0, 0},
          "Log     --LogSetTrimEvalSize - TrimSize Auto Adjusted From 100000 To 30000"},
-        {"TrimSize below TrimEvalSize is taken alone", {}, [] { return LogSetTrimSize(99999); }, S_OK,
-         {63, 99999, 100000, 60, 0, 0}, nullptr, nullptr},
-        {"negative TrimSize is refused", {}, [] { return LogSetTrimSize(-1); }, E_INVALIDARG, defaults,
-         "Error    Dev    ", "Log     --LogSetTrimSize - Invalid in_lTrimSize"},
-        {"negative TrimEvalSize is refused", {}, [] { return LogSetTrimEvalSize(-1); }, E_INVALIDARG, defaults,
-         "Error    Dev    ", "Log     --LogSetTrimEvalSize - Invalid in_lTrimEvalSize"},
-        {"negative TrimEvalTime is refused", {}, [] { return LogSetTrimEvalTime(-5); }, E_INVALIDARG, defaults,
-         "Error    Dev    ", "Log     --LogSetTrimEvalTime - Invalid in_lTrimEvalTime"},
-        {"TrimEvalTime 0 is taken", {}, [] { return LogSetTrimEvalTime(0); }, S_OK, {63, 50000, 100000, 0, 0, 0},
-         nullptr, nullptr},
-        // Before, the doubled size wrapped to a negative TrimEvalSize and every trim then wrote its
-        // marker over the start of the log.
-        {"a TrimSize whose double does not fit is refused", {}, [] { return LogSetTrimSize(0x40000000); },
-         E_INVALIDARG, defaults, "Error    Dev    ", "Log     --LogSetTrimSize - Invalid in_lTrimSize"},
-        {"the largest TrimSize that can be doubled", {}, [] { return LogSetTrimSize(0x3FFFFFFF); }, S_OK,
-         {63, 0x3FFFFFFF, 0x7FFFFFFE, 60, 0, 0}, "Warning  Dev    ",
+        {"TrimSize below TrimEvalSize is taken alone", {}, [] { return LogSetTrimSize(99999); },
+         {63, 99999, 100000, 60, 0, 0}, nullptr},
+        {"TrimEvalTime 0 is taken", {}, [] { return LogSetTrimEvalTime(0); }, {63, 50000, 100000, 0, 0, 0}, nullptr},
+        {"the largest TrimSize that can be doubled", {}, [] { return LogSetTrimSize(0x3FFFFFFF); },
+         {63, 0x3FFFFFFF, 0x7FFFFFFE, 60, 0, 0},
          "Log     --LogSetTrimSize - TrimEvalSize Auto Adjusted From 100000 To 2147483646"},
         {"a large TrimSize that needs no doubling", [] { ASSERT_EQ(LogSetTrimEvalSize(INT32_MAX), S_OK); },
-         [] { return LogSetTrimSize(0x50000000); }, S_OK, {63, 0x50000000, INT32_MAX, 60, 0, 0}, nullptr, nullptr},
-        {"TrimEvalSize 0 takes TrimSize with it", {}, [] { return LogSetTrimEvalSize(0); }, S_OK,
-         {63, 0, 0, 60, 0, 0}, "Warning  Dev    ",
+         [] { return LogSetTrimSize(0x50000000); }, {63, 0x50000000, INT32_MAX, 60, 0, 0}, nullptr},
+        {"TrimEvalSize 0 takes TrimSize with it", {}, [] { return LogSetTrimEvalSize(0); },
+         {63, 0, 0, 60, 0, 0},
          "Log     --LogSetTrimEvalSize - TrimSize Auto Adjusted From 50000 To 0"},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        // A fresh child per case, so no setting carries over; Current() is checked against the
-        // defaults before each change.
+        // A fresh child and an emptied log per case, so neither a setting nor a line carries over;
+        // Current() is checked against the defaults before each change.
         InChild([&] {
-            SetUpLog();
+            SetUpEmptyLog();
             EXPECT_EQ(Current(), defaults);
             if (c.fnBefore)
                 c.fnBefore();
-            EXPECT_EQ(c.fnSet(), c.hr);
+            EXPECT_EQ(c.fnSet(), S_OK);
             EXPECT_EQ(Current(), c.settings);
-            if (c.pszText) {
-                EXPECT_TRUE(LogHas(c.pszLevel, LIBRARY, c.pszText));
+            if (c.pszWarning) {
+                EXPECT_TRUE(LogHas("Warning  Dev    ", LIBRARY, c.pszWarning));
             }
         });
     }
